When an extraction ends before the end of the archive, the messages say why it stopped but not what it already did. Members extracted before that point stay in the target directory, so the sysop has to compare the directory with the packet to find out which files are new. After an early stop, the messages should end with one line that says how many files were extracted to the directory and names them, shortened when there are many, or says that no file was extracted. The exit code and the messages of a run that reaches the end of the archive stay as they are.

The loop in `extract_archive` can end in four ways. `ARCHIVE_EOF` is the normal end. The other three are early stops: a header that libarchive cannot read, a header beyond `kMaxMembers`, and a member for which `write_member` returns `Outcome::kStop`. In all three the code sets `refused = true` and leaves the loop, and the function returns 1.

Members are handled one by one, and the comment above the function says plainly that those already renamed into place stay even if a later one stops the run. That is a sensible rule, but nobody tells the sysop about it at the moment it matters. The message gives the cause of the stop, and no variable in the loop records which names were written. A successful `write_member` goes by silently, because only `kRefused` and `kStop` are looked at after the call.

The cause is therefore missing bookkeeping, together with the fact that `refused` covers two different situations. A refused link costs one member and the run goes on, while a damaged header ends everything, yet after the loop both look the same. I need to tell them apart, so I introduce a second flag, `stopped`, for the three early exits and leave `refused` for members that are skipped over. The return value becomes `refused || stopped ? 1 : 0`, which gives 1 in exactly the cases that give 1 today.

For the record itself I keep a vector of names, filled by `note_extracted` when the outcome is `kWritten`. The note should describe files and not members. The comment before the `write_member` call explains that `A/X.TXT` and `B/X.TXT` both become `X.TXT` and the later one replaces the earlier, so counting members would report two files where there is one. `note_extracted` therefore adds a name only if it is not there yet. A linear `std::find` is good enough, since the member limit keeps the vector at 1000 names at most, and a vector keeps the order of the archive, which a `std::set` would lose.

Take a packet `P.ZIP` extracted to `OUT`, with `A.TXT` and `B.TXT` intact and an unreadable third header for which libarchive has no error string. The present code appends `pelzip: P.ZIP: damaged archive (bad header)` and returns 1. The new code appends that same line, then `pelzip: P.ZIP: stopped early, 2 files extracted to OUT: A.TXT, B.TXT`, and also returns 1. If the very first header is the unreadable one, the second line reads `pelzip: P.ZIP: stopped early, no file was extracted to OUT`.

I say so explicitly when nothing was extracted instead of leaving the line out. Silence would force the reader to know that a missing line means an empty result, and the question after a failed run is the same in both cases: has the directory changed? One fixed line per early stop is also easier to look for.

The list needs a bound. With 1001 plain members under distinct names, all of them written up to the limit, the stop comes at the 1001st header and 1000 files are in place. Spelling out 1000 names would bury the reason for the stop, so `kMaxListedNames` limits the list to ten. For that packet the line gives the count of 1000, the first ten names, and `and 990 more`. With exactly ten files all ten are named and nothing follows them, and with eleven the line ends in `and 1 more`.

An alternative is to report each member as it is written. That would put text into the messages of every successful run, and `main.cc` hands the function a message string that would then never be empty after useful work. Another alternative is to delete the extracted files on an early stop. That would reverse a documented rule, and it could not bring back older files that had already been replaced. Reporting only after an early stop leaves both the normal output and the directory contents alone.

The cases around a repeated name work out correctly. If `A/X.TXT` is written and `B/X.TXT` then ends in `kStop`, the name `X.TXT` is already in the vector and the file from the first member should still be in place, so listing it is right. If a member comes back as `kRefused`, its name is not recorded by that member, and the run goes on as before. Names are compared as plain strings, so `X.TXT` and `x.txt` count as two. Whether the host layer's rename treats them as one existing file still has to be checked. If it does, the note would list both spellings of one file, which is a small inaccuracy in a rare packet.

The outcome handling after `write_member` now has three branches, so I write it as a `switch` over `Outcome`. A `break` inside the `switch` leaves only the `switch`, which is why the loop is left by a separate `if (stopped) break;` after it. The note is appended after `archive_read_free` and `in.close()`, in one place for all three stops, so it comes last in the messages whichever exit was taken.

The failures at the start of the function, such as a target that is not a directory, return before the loop and get no extra line. Their comment already says that nothing is written at that point, so there is nothing to account for. The comment above `extract_archive` gains a sentence about the closing line, and `<algorithm>` is needed for `std::find` and `std::min`.

A test should pin down the closing line for a stop after two written members, for a stop with no file written, and for a packet over the member limit, where the count and the `more` figure must add up. A packet with `A/X.TXT`, `B/X.TXT` and then a damaged member should report `1 file` in the singular and name `X.TXT` once. One more case should hold a refused link between two good members and reach the end of the archive: it must return 1 without the text `stopped early`.

@@ -7,6 +7,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/file.h"
@@ -105,11 +106,41 @@
   return outcome;
 }
 
+// How many names the note about an early stop spells out; any others are only counted.
+constexpr size_t kMaxListedNames = 10;
+
+// Records that a member was renamed into place as name. A later member with the same name replaces
+// that file, so each name is kept once, in the order of the archive.
+void note_extracted(const std::string& name, std::vector<std::string>* extracted) {
+  if (std::find(extracted->begin(), extracted->end(), name) == extracted->end()) {
+    extracted->push_back(name);
+  }
+}
+
+// The last line of the messages when a run ends before the end of the archive. It tells the sysop
+// which files of the packet are in dir all the same, or that there are none.
+std::string stop_note(const std::string& packet, const std::string& dir,
+                      const std::vector<std::string>& extracted) {
+  std::string note = "pelzip: " + packet + ": stopped early, ";
+  if (extracted.empty()) return note + "no file was extracted to " + dir + "\n";
+  note += std::to_string(extracted.size()) + (extracted.size() == 1 ? " file" : " files");
+  note += " extracted to " + dir + ": ";
+  const size_t listed = std::min(extracted.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ", ";
+    note += extracted[i];
+  }
+  if (extracted.size() > listed) {
+    note += " and " + std::to_string(extracted.size() - listed) + " more";
+  }
+  return note + "\n";
+}
+
 }  // namespace
 
 // Problems with the directory or the packet return 1 before anything is written. After that,
 // members are handled one by one, and those already renamed into place stay even if a later one
-// stops the run.
+// stops the run. The messages of a run that stops early end with a line about those files.
 int extract_archive(const std::string& packet, const std::string& dir, std::string* messages) {
   if (!host::is_directory(dir)) {
     *messages += "pelzip: " + dir + " is not a directory\n";
@@ -130,7 +161,11 @@
     return 1;
   }
 
+  // refused: at least one member was passed over. stopped: the run ended before the end of the
+  // archive. Either one makes the result 1.
   bool refused = false;
+  bool stopped = false;
+  std::vector<std::string> extracted;  // names now in dir, for the note about an early stop
   int members = 0;
   int64_t total = 0;
   for (;;) {
@@ -141,14 +176,14 @@
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
       const char* e = archive_error_string(a);
       *messages += "pelzip: " + packet + ": damaged archive (" + (e ? e : "bad header") + ")\n";
-      refused = true;
+      stopped = true;
       break;
     }
     // Counts each header, skipped directories and refused members included: the 1000th is still
     // handled, the 1001st stops the run.
     if (++members > kMaxMembers) {
       *messages += "pelzip: " + packet + ": refused, more than " + std::to_string(kMaxMembers) + " members\n";
-      refused = true;
+      stopped = true;
       break;
     }
     // libarchive may return null for the name; it becomes an empty string, which extract_name
@@ -176,15 +211,24 @@
     // Only the last path element is used, so A/X.TXT and B/X.TXT both become X.TXT and the later
     // one replaces the earlier.
     Outcome o = write_member(a, dir, name, &total, messages);
-    if (o == Outcome::kRefused) refused = true;
-    if (o == Outcome::kStop) {
-      refused = true;
-      break;
-    }
+    switch (o) {
+      case Outcome::kWritten:
+        note_extracted(name, &extracted);
+        break;
+      case Outcome::kRefused:
+        refused = true;
+        break;
+      case Outcome::kStop:
+        stopped = true;
+        break;
+    }
+    if (stopped) break;
   }
   archive_read_free(a);
   in.close();
-  return refused ? 1 : 0;
+  // One place for every early stop, so the note always follows the message with the cause.
+  if (stopped) *messages += stop_note(packet, dir, extracted);
+  return refused || stopped ? 1 : 0;
 }
 
 }  // namespace pelzip
